readCameraFile accepts JSON and YAML, yet camera_matrix and distortion_coefficients load only when they are in OpenCV's own matrix form. A file from a script that writes the matrix as a list of three rows, or the coefficients as a plain list, is refused even though it has all the numbers. The same happens to rows, cols and data without OpenCV's element type. Please accept these plain forms for both fields, so that people need not rewrite good calibrations by hand. Files that load today must load the same, and malformed fields must keep their present messages.

Both matrix fields go through readMatrix, which hands the node straight to OpenCV with root[name] >> matrix. That operator expects the form OpenCV itself writes: a mapping with rows, cols, an element type under dt, and data. Anything else probably throws a cv::Exception, and the existing comment already allows for that. The function then ends with a matrix of 0 rows, and the caller's size check refuses it.

This is a real gap because the storage layer parses JSON, and JSON is what a small calibration script is most likely to produce. Such a script does not know about dt; it dumps nested lists. The parser reads the numbers without trouble, but the step from node to matrix rejects them. The user is then told that camera_matrix is not a 3 x 3 matrix of numbers while looking at three rows of three numbers.

Take a file with image_width 640, image_height 480, camera_matrix [[800, 0, 320], [0, 800, 240], [0, 0, 1]] and distortion_coefficients [[-0.28, 0.07, 0, 0, 0]]. Under the present lines the first matrix comes back with 0 rows, and the read stops with "camera_matrix is not a 3 x 3 matrix of numbers". With the new lines the three inner lists become the three rows of a 3 x 3 matrix of doubles, and the coefficients become a 1 x 5 matrix. Both get through the size checks that already stand there.

The right place for the change is readMatrix, because both fields use it and the checks on their size and values come after it. If it returns an ordinary cv::Mat for the plain forms, then the range check, the accepted distortion lengths and the message texts apply without being written twice. Parsing lists separately for each field in readFields would repeat the same loop and invite the two fields to drift apart.

I choose the reader from the node's shape rather than trying OpenCV first and falling back when it throws. A sequence goes to matrixFromList, a mapping without dt goes to matrixFromMap, and everything else still goes to the >> operator. A mapping that has dt therefore takes the same path as today, which keeps existing files loading the same. A fallback after an exception would also give a damaged OpenCV matrix a second chance under different rules, and I don't want that.

For lists the rule is simple: a list of numbers is one row, and a list of lists holds the rows. rowFromList builds one row and returns an empty matrix for a node that is not a list, for an empty list, and for a list with any item that is not a number. matrixFromList first tries the whole list as a row, and only if that fails does it treat each item as a row. A mixture such as [1, [2, 3]] fails both ways and comes out empty.

Rows of different lengths need an explicit check. For [[800, 0, 320], [0, 800], [0, 0, 1]] the second row has 2 columns against 3 in the matrix so far, so the result is empty and the user gets the usual message about camera_matrix. Mat::push_back would probably object to the mismatch itself, and the surrounding try would catch that, but I prefer not to rely on an exception for an ordinary mistake in a file.

By this rule a flat list of nine numbers is a 1 x 9 matrix, and the camera matrix check refuses it. I keep it that way on purpose. Nine bare numbers do not say whether they run by rows or by columns, and a wrong guess would put the principal point in the wrong cells without any complaint. Nested lists show the layout, and in the mapping form rows and cols state the shape, with data taken in the row order that OpenCV uses. A comment beside the check records the reason.

For the distortion coefficients a flat list is natural, and there is no layout to get wrong. The present check wants the smaller dimension to be 1 and the length to be 4, 5, 8, 12 or 14. So [k1, k2, p1, p2, k3], the same list inside another list, and five lists of one number each all pass. A list of three numbers is a 1 x 3 matrix and still gets the existing message about 4, 5, 8, 12 or 14 numbers.

matrixFromMap can use readPositive for rows and cols, since that function already insists on whole numbers of 1 or more. Its message is dropped there, because the caller's sentence about the whole field is the one to show. The count of data is compared by division, as the product of two sizes taken from a file may not fit an int. With rows 3, cols 3 and eight numbers, 8 % 3 is 2, so the result is empty. With rows 5, cols 1 and five numbers, 5 / 5 is 1 and the column is accepted. Missing data gives 0 columns, which can never match a cols of at least 1.

Numbers in these lists may be whole or real: a script writes 0 and 1 in the bottom row as readily as 0.0 and 1.0. The reprojection error already accepts both kinds through isReal and isInt, so I put that test into a small isNumber and use it in both places. The optional error behaves as before: a number is read, and a missing or other value becomes NaN. Strings inside a list are refused, so "800" in quotes does not slip through as a number.

The callers need no change. They pass a path and a CameraModel and act on the returned string, and the signature and messages stay as they are. What they notice is that some files that were refused now load. The comments at the top and above readMatrix speak of the accepted forms, so they have to mention the plain ones too.

Tests should load the same calibration from OpenCV's matrix form, from nested lists in JSON, and from rows, cols and data without dt, and expect equal matrices and coefficients. They should also cover coefficients as a flat list and as a list within a list. On the refusing side I would pin down uneven rows, a string among the numbers, an empty list, nine flat numbers for camera_matrix, and data that does not fill rows times cols, each with the message its field already has.

@@ -4,11 +4,15 @@
  * returns a sentence naming the first problem, which readCameraFile prefixes with the path; an
  * empty string means the read succeeded. The fields fill a local model that is copied to the
  * caller's only when every check passes, so a failed read leaves `camera` as it was.
+ *
+ * The matrix and the coefficients may stand in OpenCV's own matrix form or plainly, as scripts
+ * write them: as lists, or as rows, cols and data without OpenCV's element type.
  */
 #include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <opencv2/core/persistence.hpp>
 
@@ -22,6 +26,11 @@
 // k4 k5 k6, the thin prism s1..s4 and the tilt tx ty.
 bool isDistortionLength(int length) {
     return length == 4 || length == 5 || length == 8 || length == 12 || length == 14;
+}
+
+// Whether the node holds one number, whole or real.
+bool isNumber(const cv::FileNode& node) {
+    return node.isInt() || node.isReal();
 }
 
 // Why the node named `name` is not a whole number of 1 or more, or an empty string.
@@ -38,14 +47,72 @@
     return {};
 }
 
-// Reads the matrix named `name`; empty when it is missing or is not a matrix as OpenCV
-// writes one.
+// One row of doubles from a plain list of numbers; empty when `list` is not a list, has no
+// items or holds anything but numbers.
+cv::Mat rowFromList(const cv::FileNode& list) {
+    if (!list.isSeq()) {
+        return {};
+    }
+    std::vector<double> values;
+    for (const cv::FileNode item : list) {
+        if (!isNumber(item)) {
+            return {};
+        }
+        values.push_back(static_cast<double>(item));
+    }
+    // A matrix made from a vector is a column; an empty one cannot be reshaped to a row.
+    return values.empty() ? cv::Mat() : cv::Mat(values, true).reshape(1, 1);
+}
+
+// A matrix from a plain list: a list of numbers is its one row, a list of lists holds its
+// rows. Empty when the rows differ in length or hold anything but numbers.
+cv::Mat matrixFromList(const cv::FileNode& list) {
+    cv::Mat matrix = rowFromList(list);
+    if (!matrix.empty()) {
+        return matrix;
+    }
+    for (const cv::FileNode item : list) {
+        const cv::Mat row = rowFromList(item);
+        if (row.empty() || (!matrix.empty() && row.cols != matrix.cols)) {
+            return {};
+        }
+        matrix.push_back(row);
+    }
+    return matrix;
+}
+
+// A matrix from a mapping of rows, cols and data, a flat list in row order; empty when one
+// of them is missing or malformed, or when the data do not fill the matrix exactly.
+cv::Mat matrixFromMap(const cv::FileNode& map) {
+    int rows = 0;
+    int cols = 0;
+    if (!readPositive(map, "rows", rows).empty() || !readPositive(map, "cols", cols).empty()) {
+        return {};
+    }
+    const cv::Mat data = rowFromList(map["data"]);
+    // Divided, as the product of two sizes from a file may not fit an int.
+    if (data.cols % rows != 0 || data.cols / rows != cols) {
+        return {};
+    }
+    return data.reshape(1, rows);
+}
+
+// Reads the matrix named `name`, as OpenCV writes one or in a plain form; empty when it is
+// missing or is neither.
 cv::Mat readMatrix(const cv::FileNode& root, const std::string& name) {
     cv::Mat matrix;
     try {
         // A node that is not a matrix may throw here; the released matrix has 0 rows, which the
         // caller's size check refuses.
-        root[name] >> matrix;
+        const cv::FileNode node = root[name];
+        if (node.isSeq()) {
+            matrix = matrixFromList(node);
+        } else if (node.isMap() && node["dt"].empty()) {
+            // dt is the element type, which OpenCV's own reader needs.
+            matrix = matrixFromMap(node);
+        } else {
+            node >> matrix;
+        }
     } catch (const cv::Exception&) {
         matrix.release();
     }
@@ -66,6 +133,8 @@
         return "it has no camera_matrix";
     }
     cv::Mat matrix = readMatrix(root, "camera_matrix");
+    // A flat list of nine numbers is one row and is refused here: it does not say whether it
+    // runs by rows or by columns.
     if (matrix.rows != 3 || matrix.cols != 3 || matrix.channels() != 1 || !cv::checkRange(matrix)) {
         return "camera_matrix is not a 3 x 3 matrix of numbers";
     }
@@ -80,7 +149,7 @@
         return "it has no distortion_coefficients";
     }
     const cv::Mat distortion = readMatrix(root, "distortion_coefficients");
-    // A 1 x 5 or a 5 x 1 matrix both pass, with length 5.
+    // A 1 x 5 or a 5 x 1 matrix both pass, with length 5; a flat list of five numbers is 1 x 5.
     if (distortion.channels() != 1 || std::min(distortion.rows, distortion.cols) != 1 ||
         !isDistortionLength(static_cast<int>(distortion.total())) || !cv::checkRange(distortion)) {
         return "distortion_coefficients is not a row or column of 4, 5, 8, 12 or 14 numbers";
@@ -89,9 +158,8 @@
     distortion.reshape(1, 1).convertTo(camera.distortion, CV_64F);
     const cv::FileNode error = root["avg_reprojection_error"];
     // The error is optional: missing or not a number, it becomes NaN instead of failing the read.
-    camera.reprojectionError = error.isReal() || error.isInt()
-                                   ? static_cast<double>(error)
-                                   : std::numeric_limits<double>::quiet_NaN();
+    camera.reprojectionError = isNumber(error) ? static_cast<double>(error)
+                                               : std::numeric_limits<double>::quiet_NaN();
     return {};
 }
 
